The STN reader tests say that records can be extracted in any order, but they only try reverse order on the small fixtures. Callers group records by database, so the reader also has to jump forward over unread records and switch between tag form and label form. The large transcript test looks at the last field of each record alone, so a field lost in the middle goes unnoticed. Please cover forward jumps and grouped extraction, including on a transcript of mixed databases, compare the header strings as well as the items, and check every field name of the generated answers.

The extraction order test promises more than it checks. Its name and the comment above it speak of any order, but the loop counts down from `list.size()` and does nothing else. With two records the visits are 1 and 0, with six they are 5 down to 0, and every step after the first goes back to the record just before the one that was read. A forward jump over a record that has not been read yet does not occur there.

That missing case is the one the program needs. The import driver groups the locators by database and hands each back to `Extract`, so a transcript with several databases is read with gaps: forward within a group, then possibly back to the start for the next one. The reader also keeps some state between calls, such as the learned tag column and the flag for a tag display. A record that follows an unusual neighbour is therefore a fair place for a mistake to show.

The large transcript test has a second gap. For each extracted record it takes the last item and compares its name with `"IT"`, `"AB"` or `"CONTROLLED TERM"`. This shows that the record was read to its end, but says nothing about what came before. It also calls `back()` on the item list without first checking that there is an item.

For the orders, I build three lists of indexes from the locators of a reference import. The first runs backwards, as today. The second takes the even indexes and then the odd ones. The third sorts the indexes by database with `std::stable_sort`, so records of one database stay in input order, as a caller that groups them would most naturally ask for them.

Four locators with the databases B, A, B, A show the difference. The present loop visits 3, 2, 1, 0 and stops there. The new check visits that order too, then 0, 2, 1, 3, and then 1, 3, 0, 2 for the grouping. The last two both contain forward jumps over an unread record as well as one step back, which the present loop cannot produce.

A random shuffle would be the obvious alternative. I prefer the three fixed orders because each has a name that goes into the failure message, and because each stands for a distinct way of moving through the input. A shuffle would say less about which kind of move fails, and its result could depend on how the standard library implements the shuffle.

`Extract` consumes its locator, so one scanned list cannot serve several orders. Each order therefore gets its own stream, its own reader and its own scan. This also keeps one order from leaving the stream in a position that helps or harms the next. The index lists come from the views in `inOrder.locators` and not from the list being consumed, so moving a locator out of the list cannot disturb the sorting.

Small fixtures alone would not give the new orders much to do. With a single record all three orders are the same, and with two records the even-then-odd order is simply the plain one. I therefore run the same check on a generated transcript of 40 answers, ten of each of the four layouts. There the even-then-odd order goes 0, 2 and so on to 38, returns to 1 and continues to 39, and the grouped order makes jumps of four records within each database.

The generated transcript also mixes the two display forms, since one of its four layouts uses labels and the other three use tags. In plain order a label-form record always follows the same kind of tag-form record. Grouping puts label-form records next to each other, and the change from one group to the next creates neighbours that the plain order does not have. If the column or the display flag were carried over from the previous record, this is where the items would differ.

The comparison covers more than the items now. The accession number, record number and copyright of each record are compared with those of the reference record, because they should not depend on the order either. I compare with the reference record and not with the locator, since a scan may find no accession number while the extracted record may still have one of its own. An empty string in the locator would then be the wrong expectation.

A comparison between orders has a limit: a field that is lost in every order looks the same on both sides. That is why the large transcript test should name the fields outright. The generator writes fixed field lines for each layout, chosen by the remainder of the answer number by four, so the expected names can be written down per layout. For answer 1 these are 16 names from `"L1"` to `"IT"`, and for answer 3 they are 11 names from `"L1"` to `"AB"`.

Suppose answer 1 came back without its `"PRAI"` item. The present check finds `"IT"` at the end and passes. The new one compares 15 names with the expected 16 and fails, with both lists in the message. The full list still ends in the same name that is checked today, so that requirement is kept, and an empty record gives a plain failure where `back()` would be undefined. The indented lines need some care: the generator writes one below `PI` that starts with `W:`, and in a record in tag form it continues the field, so it must not appear as a name.

The shared check is an ordinary function that uses fatal assertions. In such a function a failed `ASSERT_` ends only the function, so the test goes on to the next fixture where it now ends at once. That is acceptable and even a little more informative, because each call has its own data. `SCOPED_TRACE` adds the transcript's path to each message, which replaces the fixture name that the present loop prints itself. The sizes are asserted before any index is used, and both records are checked for null before they are dereferenced.

An empty transcript needs no special handling: the three index lists are then empty, and only recognition and the count are checked. I keep the generated transcript at 40 answers because it is read once for the reference and once for each of the three orders. Apart from the tests, nothing has to change. These expectations describe how the reader should behave already, but I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * which fills a list of locators, then Extract, which is handed one locator and returns its raw
  * record. The three calls share one input stream, so several tests are about where an earlier call
  * leaves it. The remaining ones cover empty or absent input, the choice by the registry and a
- * large generated transcript.
+ * large generated transcript. Records are also extracted in several orders, not only in that of
+ * the input.
  */
 #include "readers/stn/stnreader.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,80 @@
     "uspatfull.txt",      "japio_tabs.txt",        "kermit.txt",    "marker.txt",
     "marker_only.txt",    "images/registry_images.txt",
 };
+
+// The item names of the generator's answer n, whose remainder by 4 decides the layout. Indented
+// lines, such as the one with "W:" under PI, continue their field and add no name.
+std::vector<std::string> GeneratedItemNames(int n)
+{
+    switch (n % 4) {
+    case 1:
+        return {"L1", "AN", "DN", "TI", "IN", "PA", "SO", "DT",
+                "LA", "IC", "CC", "PI", "PRAI", "AB", "ST", "IT"};
+    case 2:
+        return {"L1", "AN", "DN", "TI", "IN", "PA", "SO", "DT", "LA", "AB", "ST", "IT"};
+    case 3:
+        return {"L1", "AN", "DNC", "TI", "DC", "IN", "PA", "CYC", "PI", "PRAI", "AB"};
+    default:
+        return {"L1", "ACCESSION NUMBER", "DOCUMENT NUMBER", "TITLE", "AUTHOR", "SOURCE",
+                "DOCUMENT TYPE", "LANGUAGE", "ABSTRACT", "CONTROLLED TERM"};
+    }
+}
+
+struct ExtractionOrder {
+    const char* name;
+    std::vector<std::size_t> records; // indexes into the scan's list
+};
+
+std::vector<ExtractionOrder> ExtractionOrders(const std::vector<LocatorView>& locators)
+{
+    ExtractionOrder backwards{"backwards", {}};
+    for (std::size_t i = locators.size(); i-- > 0;)
+        backwards.records.push_back(i);
+    // The even indexes, then the odd ones: jumps forward over records not read yet.
+    ExtractionOrder alternating{"alternating", {}};
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < locators.size(); i += 2)
+            alternating.records.push_back(i);
+    // One database after the other, each in input order, as for a caller that groups the records.
+    ExtractionOrder byDatabase{"by database", {}};
+    for (std::size_t i = 0; i < locators.size(); ++i)
+        byDatabase.records.push_back(i);
+    std::stable_sort(byDatabase.records.begin(), byDatabase.records.end(),
+                     [&locators](std::size_t a, std::size_t b) {
+                         return locators[a].database < locators[b].database;
+                     });
+    return {backwards, alternating, byDatabase};
+}
+
+// Compares the records extracted in each of the orders with those of an import in input order.
+void ExpectSameRecordsInEachOrder(const std::string& content, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const Import inOrder = RunImport(content, path);
+    for (const ExtractionOrder& order : ExtractionOrders(inOrder.locators)) {
+        // Extract consumes the locators, so each order needs a scan, and a stream, of its own.
+        std::istringstream in(content);
+        STNReader reader(&in, path.string().c_str());
+        ASSERT_TRUE(reader.Recognize()) << order.name;
+        RecordInfoList list;
+        reader.Scan(list, nullptr);
+        ASSERT_EQ(list.size(), inOrder.records.size()) << order.name;
+        for (const std::size_t i : order.records) {
+            const auto record = reader.Extract(std::move(list[i]));
+            ASSERT_NE(record, nullptr) << order.name << " record " << i;
+            ASSERT_NE(inOrder.records[i], nullptr) << "record " << i;
+            const RawRecord& expected = *inOrder.records[i];
+            EXPECT_EQ(record->accessionNumber, expected.accessionNumber) << order.name;
+            EXPECT_EQ(record->recordNumber, expected.recordNumber) << order.name;
+            EXPECT_EQ(record->copyright, expected.copyright) << order.name;
+            // Plain views, since comparing the record's item pointers would say nothing.
+            std::vector<ItemView> items;
+            for (const auto& item : record->Items())
+                items.push_back({item->name, item->kind, item->text});
+            EXPECT_EQ(items, inOrder.Items(i)) << order.name << " record " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -337,6 +414,15 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(StnReader, ExtractsMixedDatabasesInAnyOrder)
+{
+    // Ten answers of each layout. Grouping them by database gives the records in tag form and in
+    // label form other neighbours than they have in the input.
+    std::ostringstream out;
+    StnTranscriptGenerator(7).Write(out, 40);
+    ExpectSameRecordsInEachOrder(out.str(), "mixed.txt");
+}
+
 TEST(StnReader, ReadsEveryAnswerOfALargeTranscript)
 {
     // A multiple of four, so that each of the four kinds of answer the generator takes in turn
@@ -366,14 +452,12 @@
         // and its list entry must not be used again.
         const auto record = reader.Extract(std::move(info));
         ASSERT_NE(record, nullptr) << n;
-        // The name of the last item shows that the record was read to its end and did not run into
-        // the next answer. The pointer belongs to the record and is valid for this turn of the
-        // loop only.
-        const RawRecordItem* last = record->Items().back().get();
-        EXPECT_EQ(last->name, n % 4 == 1 || n % 4 == 2 ? "IT"
-                              : n % 4 == 3             ? "AB"
-                                                       : "CONTROLLED TERM")
-            << n;
+        // The whole list of names shows that no field was lost, that the record was read to its
+        // end and that it did not run into the next answer.
+        std::vector<std::string> names;
+        for (const auto& item : record->Items())
+            names.push_back(item->name);
+        EXPECT_EQ(names, GeneratedItemNames(n)) << n;
     }
 }
 
@@ -381,27 +465,6 @@
 TEST(StnReader, ExtractsRecordsInAnyOrder)
 {
     for (const char* name : kOwnFixtures) {
-        // The reference for the comparison. The second reader below gets a stream of its own, so
-        // nothing read here can affect it.
-        const Import inOrder = RunFixture(name);
-        std::istringstream in(ReadFixture(name));
-        STNReader reader(&in, FixturePath(name).string().c_str());
-        ASSERT_TRUE(reader.Recognize());
-        RecordInfoList list;
-        reader.Scan(list, nullptr);
-        // Counts down with an unsigned index: the test comes before the decrement, so two records
-        // are visited as 1 and 0, and an empty list ends the loop at once without wrapping.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            // Going backwards, each further record lies before the one just read, so the reader
-            // cannot simply read on and has to seek.
-            auto record = reader.Extract(std::move(list[i]));
-            ASSERT_NE(record, nullptr) << name;
-            // The items are copied into plain views because the record holds them by pointer, and
-            // comparing pointers would say nothing about their content.
-            std::vector<ItemView> items;
-            for (const auto& item : record->Items())
-                items.push_back({item->name, item->kind, item->text});
-            EXPECT_EQ(items, inOrder.Items(i)) << name << " record " << i;
-        }
-    }
-}
+        ExpectSameRecordsInEachOrder(ReadFixture(name), FixturePath(name));
+    }
+}
